Where the system lacks a family the forms name, labels are drawn in the free font the program keeps for it. Those letters can be wider than the ones the form was laid out for, and DrawLabel then cuts off whatever does not fit its box.

A label in one of these kept fonts should have its letters narrowed to fit the box, as far as they stay readable, at the same height. Text that is still too wide may be cut. Labels that fit, labels in any other font, and the widths TextWidth reports should stay as they are.

DrawLabel takes a box, takes one pixel off each side with InflateRect, and hands the text to DrawTextW with DT_SINGLELINE. It does not pass DT_NOCLIP itself, and the callers pass only an alignment, so DrawTextW clips at the edge of the box. Nothing in the function compares the width of the text with the width of the box, so text that is too wide simply loses its letters at the edge.

That matters most for the fonts in kStandIns. Each entry pairs a family named by the forms with a different font that the program carries. A box sized for the first font says nothing about the width of the second. FontCache::Get passes the result of ShownFamily to CreateFontW with a width of 0, so the stand-in appears in its own proportions, however wide those are.

Changing the boxes is not an option here, because they come from the callers. Choosing a smaller point size would make the text fit, but the label would then be shorter than its neighbours in the same row or form. An ellipsis keeps the height but still hides text. Narrowing the letters keeps both the height and the words, and GDI supports it directly through lfWidth, the average character width in a LOGFONTW.

I limit this to the stand-ins on purpose. Where the system has the named family, the layout was presumably made for exactly that font, and the label should look as it does today. The check needs no new state: GetObjectW returns the LOGFONTW the font was created from, and its lfFaceName is the name that Get passed in. StandInNamed looks that name up among the standIn names. A face that is not in the table gives nullptr, and the label is drawn with the font it was given.

How far letters can be narrowed before they become hard to read depends on the font, so the limit belongs in the table beside the font's name. I give the two condensed stand-ins 80 percent and the wider DejaVu Sans 70 percent. These are judgements about legibility rather than measured values, and keeping them in the table makes them easy to adjust. A single limit for all three would be either too strict for the wide font or too loose for the condensed ones.

The search itself is simple. NarrowedFont reads the average letter width of the current font, then tries widths one pixel smaller at a time and measures the actual text with TextWidth after each step. It stops at the first width that fits, which is the widest one that does. I prefer this to calculating a width from the ratio of room to text, because tmAveCharWidth is a rounded whole number and hinting also shifts the result. A calculated width could therefore still be a pixel too wide, and the text would have to be measured anyway.

Take a label in DejaVu Sans whose average letter width is 8 pixels, with text 100 pixels wide in a box 92 pixels wide. The margins leave 90 pixels. At present DrawTextW gets the full 100 pixels, and with DT_LEFT the last 10 are cut off. With the new lines the first attempt uses a letter width of 7, which brings the text to roughly 88 pixels. That fits, so the whole text appears at the same height.

With the same font and box but text 150 pixels wide, the limit comes into play. The smallest width allowed is 8 times 70 plus 99, divided by 100, which is 6 in integer arithmetic. A width of 7 gives about 131 pixels and a width of 6 about 112, and neither fits into 90. The label is then drawn at width 6 and loses about 22 pixels instead of 60. I keep the narrowest font in this case rather than returning to the original, because it shows more of the text.

The limit is rounded up so that the letters never go below the stated share. At small sizes this can rule out narrowing altogether. With an average width of 4 and a limit of 80 percent the smallest width is 4, the loop does not run, and the label is cut as before. Whole-pixel steps are coarse at that size. A world transform would allow finer steps, but it would change the graphics mode of the caller's dc and could blur the hinted letters, which I do not think is worth it.

Rounding up also protects against a trap in lfWidth, where 0 means the font's natural proportions. For a letter width of at least 1 the limit is at least 1, so 0 is never requested. If the metrics cannot be read, the letter width is 0 and the loop starts at -1, below a limit of 0, so no font is created. A null font makes GetObjectW return 0 or its width measure as fitting, and either way DrawLabel continues with the handle it was given.

Ownership needs care, because these fonts do not go into FontCache. Its key consists of family, pixels and bold, with no place for a width. NarrowedFont deletes each rejected font before keeping the next one. DrawLabel deletes the final one only after the previous font has been selected back into the dc, since a font must not be deleted while it is selected. The cost is creating a few fonts each time an overfull label is painted; a label that fits pays for one extra measurement.

The margin has to come off the box before the comparison, so InflateRect now runs first. The room passed to NarrowedFont is then exactly the rectangle DrawTextW uses. The background mode and text colour are still set on the dc and left there as before, because callers may depend on them.

TextWidth must keep reporting the width of the font it is given. Callers use it for layout: one makes a box from the width of "NEW" plus 4 pixels, which leaves 2 to spare after the margins, so that label is never narrowed. Another compares a score with its column and then draws it in a box whose inner width is one pixel less than that column. A score that fills the column exactly is therefore narrowed slightly in a stand-in, where today it loses one pixel.

A test should draw into a memory dc with a stand-in font and check that text slightly too wide for its box leaves the last letter's pixels inside the box. It should also check that fitting text gives the same pixels as a plain DrawTextW call, and that an overfull label in a font outside the table is still clipped. Another useful check is that the dc has its earlier font back afterwards and that the process's count of GDI objects does not grow over many overfull labels.

@@ -2,6 +2,7 @@
 #include "gdi_face.h"
 
 #include <cmath>
+#include <string_view>
 
 // The DIB's row length is `stride`, so only the first `width` pixels of each row are drawn. The
 // destination is `width` by `height` times `factor`: a 40 by 30 picture at factor 3 covers 120 by
@@ -31,11 +32,13 @@
     const wchar_t* family;
     const char* resource;
     const wchar_t* standIn;
+    int narrowest;  // the least percentage of their own width that its letters may be narrowed to
 };
 constexpr StandIn kStandIns[] = {
-    {L"Impact", "FONT_IMPACT", L"Bebas Neue Regular"},  // the name GDI reads from this file
-    {L"Franklin Gothic Medium", "FONT_FRANKLIN", L"Liberation Sans Narrow"},
-    {L"Lucida Sans", "FONT_LUCIDA", L"DejaVu Sans"},
+    // The first two are condensed already, so they bear less narrowing than the last.
+    {L"Impact", "FONT_IMPACT", L"Bebas Neue Regular", 80},  // the name GDI reads from this file
+    {L"Franklin Gothic Medium", "FONT_FRANKLIN", L"Liberation Sans Narrow", 80},
+    {L"Lucida Sans", "FONT_LUCIDA", L"DejaVu Sans", 70},
 };
 
 // The callback for the enumeration below sets the caller's flag through the LPARAM. It returns 0,
@@ -56,6 +59,13 @@
     EnumFontFamiliesExW(screen, &wanted, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// The table's entry whose kept font has this face name; nullptr for any other face.
+const StandIn* StandInNamed(std::wstring_view face) {
+    for (const StandIn& s : kStandIns)
+        if (face == s.standIn) return &s;
+    return nullptr;
 }
 
 // Makes the program's own copy of a font usable by this process alone.
@@ -98,7 +108,8 @@
     // Two point sizes that round to the same pixels share one font.
     const auto key = std::make_tuple(family, pixels, bold);
     if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-    // A negative height asks for the letters' size, as a font's points mean it.
+    // A negative height asks for the letters' size, as a font's points mean it. The width of 0
+    // keeps the font's own proportions; DrawLabel narrows a stand-in where its box needs it.
     HFONT font = CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
                              ShownFamily(family).c_str());
@@ -106,19 +117,63 @@
     return font;
 }
 
+namespace {
+// The average width of the letters of `font` in pixels; 0 where the dc cannot tell.
+int LetterWidth(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    return metrics.tmAveCharWidth;
+}
+
+// A stand-in's letters can be wider than those the form was laid out for. This makes a font as
+// high as `font` but narrower: the widest in which `text` takes at most `room` pixels, or the
+// narrowest the table allows where none does. It returns nullptr where `font` itself is to be
+// used: the text fits, the font is no stand-in, or its letters cannot lose a whole pixel.
+// The caller deletes the font it gets.
+HFONT NarrowedFont(HDC dc, const std::wstring& text, HFONT font, int room) {
+    if (room <= 0 || TextWidth(dc, text, font) <= room) return nullptr;
+    LOGFONTW shape{};
+    if (GetObjectW(font, sizeof(shape), &shape) == 0) return nullptr;
+    const StandIn* standIn = StandInNamed(shape.lfFaceName);
+    if (standIn == nullptr) return nullptr;
+
+    const int natural = LetterWidth(dc, font);
+    // Rounded up, so the letters never go below their share; a width of 0 would mean the
+    // font's own proportions again.
+    const int least = (natural * standIn->narrowest + 99) / 100;
+    HFONT narrowed = nullptr;
+    for (int width = natural - 1; width >= least; --width) {
+        shape.lfWidth = width;
+        HFONT next = CreateFontIndirectW(&shape);
+        if (next == nullptr) break;
+        if (narrowed != nullptr) DeleteObject(narrowed);
+        narrowed = next;
+        if (TextWidth(dc, text, narrowed) <= room) break;
+    }
+    return narrowed;
+}
+}  // namespace
+
 void DrawLabel(HDC dc, const std::wstring& text, RECT box, HFONT font, COLORREF colour, UINT format) {
+    // The margin comes off first, so the text is fitted to the room it is drawn in.
+    InflateRect(&box, -1, 0);
+    HFONT narrowed = NarrowedFont(dc, text, font, box.right - box.left);
     // The previous font goes back into the dc afterwards, but the background mode and the text
     // colour stay as set here.
-    HGDIOBJ old = SelectObject(dc, font);
+    HGDIOBJ old = SelectObject(dc, narrowed != nullptr ? narrowed : font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    InflateRect(&box, -1, 0);
     // DT_NOPREFIX draws '&' as itself, and DT_VCENTER takes effect only because of DT_SINGLELINE.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, old);
+    // Only now is the narrowed font out of the dc and free to go.
+    if (narrowed != nullptr) DeleteObject(narrowed);
 }
 
-// The text's width in pixels in `font` on this dc; the dc's font is restored afterwards.
+// The text's width in pixels in `font` on this dc; the dc's font is restored afterwards. This is
+// the width in the font's own proportions, even where DrawLabel would narrow the text to its box.
 int TextWidth(HDC dc, const std::wstring& text, HFONT font) {
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
